The stillpick fixtures can pass off bad media as good. MakeMJpegAvi with app2Tables returns normally even when a frame has no APP0 or Huffman tables to convert, when fewer frames than requested are found, or when the converted clip cannot be written back. A test then runs on a clip that is not in the camera layout it asked for. These cases should throw std::runtime_error with a message naming the clip and the problem. DecodeRGB should likewise answer its usual empty result when the decoded bytes do not match the probed width and height. Good clips and pictures must come out as they do now.

MakeMJpegAvi with app2Tables promises a clip whose frames look like a camera's, with "AVI1" in APP0 and the Huffman tables hidden under APP2. The present code runs ffmpeg, checks its exit status, and then converts the frames without checking anything further. CameraLayout returns void, the loop over VideoSpans accepts any number of frames, and the result of WriteFile is dropped. Whatever happens after ffmpeg exits, the path is returned as if the conversion worked.

The worst case is the read. ReadBytes answers an empty vector when a file cannot be read. VideoSpans then finds nothing, the loop does nothing, and WriteFile is asked to replace the clip with zero bytes. If that write succeeds, the fixture has destroyed its own clip and still returns its path. The test that receives it fails later, in the code under test, where the cause is hard to recognise.

A partial conversion is quieter. The walk behind VideoSpans keeps the spans it found before a chunk that does not fit in its parent. Suppose a test asks for 20 frames and the walk ends after 2. Today those 2 frames are converted, the other 18 keep the encoder's layout, and the clip goes back to the test. With the count compared first, the same clip gives "clip.avi holds 2 video frames instead of 20" and the file is not rewritten.

The same silence exists inside a single frame. If a frame has no segment with marker 0xC4, the branch that turns it into 0xE2 never runs, and nothing says so. The likely trigger is a change in what ffmpeg's encoder writes, since the layout depends on it. A test of the missing-tables path would then run on a frame that does not exercise that path, and could pass for the wrong reason. That is why this belongs in the fixture and not in each test.

There is also a bounds problem in CameraLayout. The loop only requires i + 4 <= n, which covers the marker and the length but not the body of the segment. Take a frame of n = 12 bytes with an APP0 of length 16 at i = 2. The memcpy and memset write offsets 6 to 19, so 8 bytes land beyond the frame's end, in whatever follows it in the buffer. Under the new check, n - i - 2 is 8, the length 16 exceeds it, and the frame is rejected before any write.

A length below 2 is wrong too, because the length counts its own two bytes. With length 0 the present code advances i by 2, onto the length field itself, finds 0x00 where it expects 0xFF, and leaves the loop without a word. I reject such a length in the same condition. The subtraction cannot wrap, because the loop condition guarantees that n - i is at least 4 at that point.

I let CameraLayout answer a const char* that is null on success and otherwise names what the frame lacks. A bool would be enough to make the fixture fail, but it would leave the reader of a failed test guessing between a missing APP0, missing tables and a damaged header. The string goes straight into the message, as in "frame 3 of clip.avi has no Huffman tables". Throwing from CameraLayout itself would also work, but it knows neither the clip's name nor the frame's number.

Success is decided at the start of scan, marker 0xDA. The present loop breaks there because entropy-coded data follows, so that is the point where every header segment has been seen. Reaching it with both the APP0 and at least one table segment converted means the layout is complete. Leaving the loop in any other way means that no start of scan was found, and the function says so. I also check the two start-of-image bytes, since the walk otherwise skips them on trust.

The condition for converting APP0 stays as it is: marker 0xE0 with length 16. An APP0 of another length still is not altered, but a frame that has only that kind is now refused. I prefer this to handling other lengths, because the body written is exactly four bytes of "AVI1" and ten zeros, and a camera clip with anything else would be a different fixture.

The steps after ffmpeg move into one function, RewriteAsCamera, so that MakeMJpegAvi keeps to building the command line. The order matters: count first, then convert every frame in memory, then write. A frame that fails may be changed in part, but only in the buffer, so the file on disk is still the one ffmpeg made. If the write itself fails, the file may be in any state, and the exception tells the caller not to use it. The segments keep their lengths, so the AVI's index stays right as before.

I compare the count for equality and not as a minimum. ffmpeg is told the number of frames through its arguments, so more frames than that is just as much a sign that the clip is not the one requested. The comparison sits in the camera path only, because that is where the file is read back and walked anyway. A plain clip still relies on ffmpeg's exit status. Tests ask for camera clips of 3 to 315 frames, and for those an intact clip passes all of the checks.

DecodeRGB has the matching weakness on the reading side. Its comment promises width * height * 3 bytes, but the code only checks that ffmpeg exited with status 0. For a probed size of 160 by 120 the promise is 57600 bytes. If ffmpeg succeeded with 28800, the vector would be returned as it is, and a test that indexes pixels by the width and height would read past its end. With the size compared, the answer is the empty vector that already stands for a failed decode.

I keep the empty vector there and do not throw, because a test already checks the result with empty(). The dimensions are still stored before decoding. The product is computed in size_t so that large pictures do not overflow int. I do not treat text on ffmpeg's standard error as a failure, because ffmpeg may print complaints about harmless metadata in a picture that decodes correctly, and that would change the result for good stills.

A test should pin down that a clip made with app2Tables has the requested number of chunks, that each one has "AVI1" at offset 6 when APP0 comes first, and that no 0xC4 segment remains before the scan. The failure paths are harder to reach, because CameraLayout is local to this source and ffmpeg normally writes sound frames. An ffmpeg substitute on PATH that writes a clip without Huffman tables would reach them, and so would one that writes too few frames. Both should end in std::runtime_error with the clip's name in the message.

@@ -1,9 +1,10 @@
 /*
  * Makes test clips and stills by running ffmpeg, and takes them apart again for comparison. The
  * makers put the output under the caller's temporary folder, throw std::runtime_error when ffmpeg
- * fails, and return the path. One recursive walk over RIFF chunks finds the video frames, both for
- * copying them out and for rewriting them in place. Rewriting depends on no byte moving, since the
- * AVI's sizes and index are left as ffmpeg wrote them.
+ * fails or a clip cannot be given the camera's layout, and return the path. One recursive walk over
+ * RIFF chunks finds the video frames, both for copying them out and for rewriting them in place.
+ * Rewriting depends on no byte moving, since the AVI's sizes and index are left as ffmpeg wrote
+ * them.
  */
 #include "testing/stillpick/StillpickFixtures.h"
 
@@ -52,6 +53,8 @@
     }
 }
 
+// The video frames in file order. A damaged file gives the frames found before the walk ended, so
+// a caller that knows how many there should be has to compare the count.
 std::vector<Span> VideoSpans(const std::vector<uint8_t>& f) {
     std::vector<Span> spans;
     CollectChunks(f, 0, f.size(), false, &spans);
@@ -59,8 +62,13 @@
 }
 
 // Turns an encoder's frame into a camera's in place: APP0 "AVI1" and the Huffman tables
-// under APP2. Lengths stay, so the file's index stays right.
-void CameraLayout(uint8_t* d, size_t n) {
+// under APP2. Lengths stay, so the file's index stays right. Answers null when the frame has taken
+// the whole layout, and otherwise the name of what it lacks; it may then be changed in part.
+const char* CameraLayout(uint8_t* d, size_t n) {
+    if (n < 2 || d[0] != 0xFF || d[1] != 0xD8)
+        return "start of image";
+    bool app0 = false;
+    bool tables = false;
     // Skips the two-byte start-of-image marker, which has no length.
     size_t i = 2;
     while (i + 4 <= n && d[i] == 0xFF) {
@@ -68,18 +76,52 @@
         size_t len = size_t(d[i + 2]) << 8 | d[i + 3];
         // Entropy-coded data follows the start of scan, so segments can no longer be stepped over
         // by length.
-        if (marker == 0xDA)
-            break;
+        // All the headers have been seen by then, so this is where the layout is judged.
+        if (marker == 0xDA) {
+            if (!app0)
+                return "APP0 segment of length 16";
+            if (!tables)
+                return "Huffman tables";
+            return nullptr;
+        }
+        // A length counts its own two bytes, so it is at least 2, and the segment has to end inside
+        // the frame: the writes below must not reach the chunk after it. The loop's condition keeps
+        // n - i at 4 or more.
+        if (len < 2 || len > n - i - 2)
+            return "intact header before the scan";
         // Length 16 counts its own two bytes, leaving 14: four for "AVI1" and ten zeroed.
         if (marker == 0xE0 && len == 16) {
             std::memcpy(d + i + 4, "AVI1", 4);
             std::memset(d + i + 8, 0, 10);
+            app0 = true;
         } else if (marker == 0xC4) {
             d[i + 1] = 0xE2;
+            tables = true;
         }
         // The length excludes the marker's two bytes, hence the 2.
         i += 2 + len;
     }
+    return "start of scan";
+}
+
+// Gives every frame of the clip at path the camera's layout. Throws std::runtime_error, naming the
+// clip, when the file does not hold exactly `frames` frames, when a frame does not take the layout
+// whole, or when the result cannot be written. The file is written only after every frame has passed.
+void RewriteAsCamera(const std::string& path, const std::string& name, int frames) {
+    auto f = ReadBytes(path);
+    const std::vector<Span> spans = VideoSpans(f);
+    // An unreadable file reads as empty, so it is caught here too, before it could be overwritten
+    // with nothing.
+    if (spans.size() != size_t(frames))
+        throw std::runtime_error(name + " holds " + std::to_string(spans.size()) +
+                                 " video frames instead of " + std::to_string(frames));
+    for (size_t i = 0; i < spans.size(); i++) {
+        const char* missing = CameraLayout(f.data() + spans[i].offset, spans[i].size);
+        if (missing)
+            throw std::runtime_error("frame " + std::to_string(i + 1) + " of " + name + " has no " + missing);
+    }
+    if (!WriteFile(path, f))
+        throw std::runtime_error("cannot write the camera's layout to " + name);
 }
 
 } // namespace
@@ -111,12 +153,8 @@
     argv.insert(argv.end(), {"-f", "avi", path});
     if (!RunCommand(argv).ok())
         throw std::runtime_error("ffmpeg failed for " + name);
-    if (app2Tables) {
-        auto f = ReadBytes(path);
-        for (const Span& s : VideoSpans(f))
-            CameraLayout(&f[s.offset], s.size);
-        WriteFile(path, f);
-    }
+    if (app2Tables)
+        RewriteAsCamera(path, name, frames);
     return path;
 }
 
@@ -148,15 +186,17 @@
     return path;
 }
 
-// Answers width * height * 3 bytes, or an empty vector when probing or decoding fails. The
-// dimensions are stored before decoding, so they may be set even when the result is empty.
+// Answers width * height * 3 bytes, or an empty vector when probing or decoding fails or when the
+// decoded bytes do not match the probed size. The dimensions are stored before decoding, so they
+// may be set even when the result is empty.
 std::vector<uint8_t> DecodeRGB(const std::string& path, int* width, int* height) {
     std::string dims = vardo::test::FfprobeValue(path, "v:0", "stream=width,height");
     if (std::sscanf(dims.c_str(), "%d\n%d", width, height) != 2)
         return {};
     vardo::test::CommandResult raw = RunCommand({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-frames:v", "1",
                                                  "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-    if (!raw.ok())
+    // Callers index the pixels by the probed size, so any other amount counts as a failed decode.
+    if (!raw.ok() || raw.out.size() != size_t(*width) * size_t(*height) * 3)
         return {};
     return std::vector<uint8_t>(raw.out.begin(), raw.out.end());
 }
